The offline render tests drive the engine only with a sine at amplitude 0.5, so the peak limiter at the end of the output never has anything to do, and its bypass is never switched on. A fault in how the engine applies either would go unnoticed here. We want the offline tests to cover a signal just under the limiter's threshold, a loud signal that must be held at the threshold with both channels turned down together, and a loud signal with the limiter bypassed, both from the start and switched while running, at unchanged latency.

The parameterised test builds its node with `std::make_shared<SineNode>()`, and `SineNode` defaults to 441 Hz at amplitude 0.5, with channel c at amplitude / (c + 1). The left channel therefore peaks at about 0.5 and the right at about 0.25. `PeakLimiter::threshold` is 0.89125094, so no sample in these cases needs a gain below 1. `RenderCase` carries only a name, a buffer length and the pulls, which leaves a case no way to ask for anything louder.

That matters because the engine promises two things about loud material. `AudioEngine` states that nothing leaves above the limiter's threshold, and `setLimiterBypassed` promises the node's output unlimited at the same latency. If the engine forgot to run the limiter but kept its delay, every present case would still compare equal, since a quiet signal looks the same either way. The limiter probably has tests of its own, but those would not show whether the engine wires it in correctly.

I start with `RenderCase`, giving it an amplitude that defaults to 0.5 and a bypass flag that defaults to false. The existing cases then keep their three initialisers and their exact meaning. The alternative is a separate test that repeats the render loop for loud signals, but the loop already checks what I need: identical bits, whole blocks and no gap between pulls. Two more values in the parameter set reuse all of it.

The first new case uses amplitude 0.89, just below the threshold. The limiter documents that a signal with no sample above the threshold leaves bit for bit as it came, so the existing `ASSERT_EQ` against `delayed` is the right check. Under the present lines the closest any case comes is 0.5, so a limiter that started acting at 0.7 would pass. With 0.89 it would change samples near the crests, and the comparison would fail.

The second new case uses amplitude 1.5 with the limiter bypassed. Frame 27 of the node is close to a crest and is about 1.4999 on the left and half of that on the right. Under bypass these values must come out unchanged, `engine.latencyFrames()` frames later. The flag is set before `start()`, so the case also pins down that starting the engine does not lose the setting. Its pulls of 1000, 7 and 333 frames include lengths that are not multiples of 16, so the bypass path also meets requests that end inside a block.

A limited loud signal does not fit that loop, because its samples no longer equal the node's. It gets a test of its own, which checks properties rather than a copy of the gain calculation. At amplitude 1.5 the loudest sample needs a gain of about 0.594 and should leave at 0.891, so I expect the left channel's peak within 1e-4 of `PeakLimiter::threshold`. Checking nearness rather than only an upper bound also catches a limiter that turns the signal down too far. Repeating the envelope in the test would only tie it to the limiter's internals.

The right channel is the more telling half of that test. At 0.75 it lies below the threshold on its own, so a limiter working per channel would leave it alone. The documented behaviour is one gain for both channels, which brings its peak down to about 0.446, still half the left. The node's right channel is half its left at every frame, so the output must keep that ratio at every frame too. I allow 1e-6 for float rounding, which is several times the spacing of floats near 0.89.

Bypass is meant for comparing what the limiter does, so switching it during playback is the natural use. The last test renders 4800 limited frames, turns the bypass on and renders 1000 more. The second render must equal the node's signal from output frame 4800 onwards, at the latency read before the switch. That relies on the delay line holding samples without gain, which I infer from `delayOnly` being described as leaving the signal untouched at the same output time. The test also requires the first peak to stay below 1 and the second to rise above 1, so it cannot pass with a limiter that was idle throughout.

I leave the opposite switch out. When the limiter comes back in, the frames already in the delay line have probably not been assessed for gain, and the header makes no promise about that short stretch. An expectation there would rest on a guess about the implementation.

Two comments need mending as well. The introduction says the output must equal the node's delayed signal whatever is pulled, and the comment on `delayed` describes it as the sample the engine puts out. Both hold only while the limiter applies no gain, so both should say so. The existing checks and the signals they use stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the offline path end to end, with an AudioEngine driven by an OfflineDriver and a
  * SineNode as its output. Whatever frame counts are pulled, the output must equal the node's
- * signal delayed by the engine's latency. Further tests cover silence with no node or after a
+ * signal delayed by the engine's latency, as long as the limiter is bypassed or has no peak to
+ * hold down; a louder signal must leave at the limiter's threshold. Further tests cover silence with no node or after a
  * stop, when the node is allocated and deallocated as it is replaced or the format changes, a
  * start that fails because the node cannot allocate, and WAV files written by renderToFile and
  * WavWriter and read back through AudioFile. Each test builds its own driver and engine, and sound
@@ -31,6 +32,8 @@
     std::string name;
     int bufferFrames;
     std::vector<int64_t> pulls; // frames asked of the driver, call after call
+    double amplitude = 0.5;     // of the node's left channel; the right has half of it
+    bool limiterBypassed = false;
 };
 
 // Lets gtest print a failing case by its name.
@@ -40,7 +43,8 @@
 
 class OfflineRender : public ::testing::TestWithParam<RenderCase> {};
 
-// The sample the engine puts out at a frame: the node's, one look-ahead of the limiter later.
+// The sample the engine puts out at a frame while the limiter applies no gain: the node's, one
+// look-ahead of the limiter later.
 float delayed(const SineNode& node, const AudioEngine& engine, int channel, int64_t frame) {
     // With a latency of L frames, frames 0 to L-1 are expected silent and frame L carries the
     // node's frame 0.
@@ -54,7 +58,8 @@
     const RenderCase& c = GetParam();
     auto driver = std::make_shared<OfflineDriver>();
     AudioEngine engine(driver, {48000.0, c.bufferFrames});
-    auto node = std::make_shared<SineNode>();
+    engine.setLimiterBypassed(c.limiterBypassed);
+    auto node = std::make_shared<SineNode>(441.0, c.amplitude);
     engine.setOutputNode(node);
     ASSERT_TRUE(engine.start());
 
@@ -94,7 +99,10 @@
                       RenderCase{"SmallestBufferLongRender", 32, {4410}},
                       RenderCase{"LargestBufferShortTail", 4096, {10000}},
                       RenderCase{"OddPullsCarryTheBlockTail", 128, {100, 7, 1, 15, 16, 17, 333, 1000}},
-                      RenderCase{"PullsShorterThanABlock", 64, {5, 5, 5, 5, 5, 5, 5}}),
+                      RenderCase{"PullsShorterThanABlock", 64, {5, 5, 5, 5, 5, 5, 5}},
+                      // Just under the limiter's threshold of 0.891, then far above it.
+                      RenderCase{"PeaksJustUnderTheThreshold", 64, {1000, 333}, 0.89},
+                      RenderCase{"LoudWithLimiterBypassed", 64, {1000, 7, 333}, 1.5, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(OfflineRenderLevels, LevelsOfTheRenderedChannels) {
@@ -108,6 +116,44 @@
     EXPECT_NEAR(pitch_measure::rms(std::span(channels[0]).first(44100)), 0.5 / std::sqrt(2.0), 1e-3);
     EXPECT_NEAR(pitch_measure::rms(std::span(channels[1]).first(44100)), 0.25 / std::sqrt(2.0), 1e-3);
     EXPECT_NEAR(pitch_measure::frequency(std::span(channels[0]).subspan(0, 44100), 44100.0), 441.0, 2.0);
+}
+
+TEST(OfflineRenderLimiter, LoudSignalLeavesAtTheThresholdWithOneGainForBothChannels) {
+    auto driver = std::make_shared<OfflineDriver>();
+    AudioEngine engine(driver, {48000.0, 256});
+    engine.setOutputNode(std::make_shared<SineNode>(441.0, 1.5));
+    ASSERT_TRUE(engine.start());
+    auto channels = driver->render(9600);
+    ASSERT_EQ(channels.size(), 2u);
+    // The loudest sample is brought down to the threshold, and no further.
+    EXPECT_NEAR(pitch_measure::peak(channels[0]), PeakLimiter::threshold, 1e-4);
+    // The right channel, at 0.75, would pass the limiter by itself; it is turned down with the
+    // left, so it stays at half of it in every frame.
+    for (int i = 0; i < 9600; ++i)
+        ASSERT_NEAR(channels[1][i], channels[0][i] / 2, 1e-6) << "frame " << i;
+}
+
+TEST(OfflineRenderLimiter, BypassWhileRunningGivesTheNodesSignalAtTheSameLatency) {
+    auto driver = std::make_shared<OfflineDriver>();
+    AudioEngine engine(driver, {48000.0, 256});
+    auto node = std::make_shared<SineNode>(441.0, 1.5);
+    engine.setOutputNode(node);
+    ASSERT_TRUE(engine.start());
+    const int latency = engine.latencyFrames();
+    auto limited = driver->render(4800);
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_LT(pitch_measure::peak(limited[0]), 1.0);
+
+    // From the next render on, the signal goes on where it was, with no gain applied.
+    engine.setLimiterBypassed(true);
+    EXPECT_EQ(engine.latencyFrames(), latency);
+    auto bypassed = driver->render(1000);
+    ASSERT_EQ(bypassed.size(), 2u);
+    EXPECT_GT(pitch_measure::peak(bypassed[0]), 1.0);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(bypassed[ch][i], delayed(*node, engine, ch, 4800 + i))
+                << "channel " << ch << " frame " << 4800 + i;
 }
 
 TEST(OfflineRenderSilence, SilentWithoutNodeOrWhenStopped) {
